The tests for the resource service check the version that the update database records for a file, but they leave the recorded MD5 unread. No test here drops a file's record either, although the downloads depend on a dropped record making the service fetch the file again. A wrong MD5, or a drop that removes too much or too little, would go unnoticed. Please cover both: what is recorded, replaced and dropped, which copy is read afterwards, quoted paths, reopened, rebuilt and missing databases, and several threads. Keep the existing checks.

The update database keeps two facts about a downloaded file that matter to the service, its version and its MD5. The present tests look at the first and ignore the second. In the source table every writable case is stored with the same text "md5". The resource at /ui/atlas.ab gets "md5" for version 6 and again for version 4, and the worker test passes "md5" for each file. A constant like that could not show a mix-up even if something read it back, and nothing does.

The other half of a record's life is its removal. The service has ForgetRes, which is documented as dropping the record before the file changes, so that a process that ends in between leaves no record naming other bytes. That promise has three parts: the record goes, the file may stay, and the decision stops trusting the file. I want each of them pinned down in this file, because this is where the choice between sources is tested.

The cheapest gain is to make the existing inputs distinguishable. In the source table I give each stored case its own MD5 built from the case number, so case 2 stores "md5-2". After the version check I compare GetLocalInfoDBResMd5 with that text, or with the empty text when the case has no writable version. This also covers the rows where a bare file, a data database row or a list row exists without an update record. In those rows an MD5 taken from another source would show up as a failure.

The atlas example shows the difference in numbers. At present the download is recorded as version 6 with "md5", and then the record is replaced by version 4 with "md5". If the replacement changed the version and kept the old MD5, the checks would still pass. With "md5-6" and "md5-4" as the two inputs, the first read must give "md5-6" and the second "md5-4", so a half-replaced record fails.

Dropping a record needs a decision table of its own. I considered adding a column to the large existing table, but that table is about which source wins at first, and a second expected status in each row would make it harder to read. A separate table can start every case from the same point, a writable copy recorded as version 9, which is higher than every other version in it. Before the drop each row must then report READ_PERSISTENTDATA, and only the status after the drop varies.

Two rows explain that table. With the data database at 6, the list at 5 and the switch off, the read gives W2 before the drop and N2 after it, and the reported version falls from 9 to 6. With the data database at 4 and the list at 5, the package wins after the drop and the read gives P4, while the reported version is 4. That last value looks odd, but it is the rule the existing comparison already uses: the first nonzero version in the order writable, data database, package.

Outside reading is the edge case that is easiest to get wrong. With BResReadOutSide on, the decision looks for the file on disk before it looks at versions. Dropping the record therefore must not move the read, since the file is still there. I include three such rows, one of them without any other source, and they keep READ_PERSISTENTDATA and their W text. They also show indirectly that the drop does not delete the file. Each row ends by recording the file again as version 10, because that is the second half of the sequence a download goes through.

Below the decision, the records deserve direct tests, so I add a small fixture for them. Its helper compares version and MD5 together and names the path in a failure. The first test writes versions 3, 5, 2 and 2 again to one path, each with another MD5. The step from 5 to 2 shows that an older version replaces a newer one, and the repeated 2 shows that an equal version still brings its new MD5 along.

A drop must hit exactly one path. The neighbours I choose are the ones a loose match would catch: /rec/ab1.ab would match /rec/a_1.ab if the underscore acted as a wildcard, and /rec/a_1 and /rec/a_1.ab.bak differ only at the end. After the drop all three must keep their version and MD5. Dropping the same path again, or one that was never recorded, must change nothing. The file itself is read straight from the writable folder, so this check does not depend on the decision.

Persistence is worth two separate tests. In one, a kept and a dropped record go through CloseAllDB and Reset, and the drop must hold after the reopen just as the kept record does. In the other, the database file is deleted while the downloaded file remains. The new database has to read 0 and the empty text, and with the switch off the service must return to the listed package. A file without its record has no say in that mode.

The failure paths need only small additions. After a broken update database is rebuilt, the present test writes and reads a level, which exercises named records but not file records. I add one file record there. Where the database cannot be made at all, the version already reads 0 after a dropped write, and the MD5 should read as the empty text beside it. I do not call ForgetRes in that state. It probably returns quietly, but neither its description nor the existing checks say so.

Quoted text already has a test for binding, and its last step stores "m'd5" for a path with both kinds of quote but compares only the 8. I read the MD5 back, add a neighbour in the same folder with a double quote in its MD5, and then drop the quoted path. The neighbour's 9 has to survive, so the statement behind the drop is checked in the same way as the ones behind the write and the read.

For threads, the existing worker test gets an MD5 that contains the path, so a value bound for another file becomes visible. A second test lets four workers record, drop and, for every even number, record again, while the main thread keeps asking for a status. With 25 files per worker, /d0/f4.ab must end at version 6 with its own MD5, and /d0/f5.ab at 0 with the empty text and the bytes "old" still on disk. I leave the status answers during the run uncompared, because the timing decides them.

All expected values rest on the documented behaviour of ForgetRes and GetLocalInfoDBResMd5 or on rules that the present checks already state. I write the paths for those two calls with their leading slash, and I do not assert how they treat other spellings. The opening comment of the file also has to change, since it names two groups of tests and the file records form a third.

@@ -4,8 +4,10 @@
  * files, a packaged list or a data database, call Reset so the service opens its databases, then
  * record downloads through the service and query it. The choice compares versions from the update
  * database, the data database and the list, unless the outside-reading switch puts the file on
- * disk first. A second group covers named records in the update database, their caching and writes
- * from several threads.
+ * disk first. A second group covers the file records of the update database: the version and MD5
+ * kept for a path, how a later write replaces them and what is left once a record is dropped. A
+ * third group covers its named records and their caching, and file records that several threads
+ * write and drop.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +106,10 @@
         // UpdateResData stores the bytes and the record together. A case with fileOnDisk and no
         // version gets the bare file instead: case 16 must ignore it with the switch off, case 17
         // must read it with the switch on.
-        if (c.vI > 0) ASSERT_TRUE(svc_.UpdateResData(pathOf(i), c.vI, "md5", AsBytes("W" + std::to_string(i))));
-        else if (c.fileOnDisk) Writable(pathOf(i), "W" + std::to_string(i));
+        // The MD5 carries the case number too, so that a record read for the wrong path shows.
+        const std::string n = std::to_string(i);
+        if (c.vI > 0) ASSERT_TRUE(svc_.UpdateResData(pathOf(i), c.vI, "md5-" + n, AsBytes("W" + n)));
+        else if (c.fileOnDisk) Writable(pathOf(i), "W" + n);
     }
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -144,6 +148,10 @@
         // 5, reads the package and still reports 3.
         int firstNonZero = c.vI ? c.vI : c.vN ? c.vN : c.vJ;
         EXPECT_EQ(svc_.GetLocalResVersion(path), firstNonZero);
+
+        // The recorded MD5 belongs to the update database alone. A bare file, a data database row
+        // or the MD5 in the packaged list must not stand in for a missing record.
+        EXPECT_EQ(svc_.GetLocalInfoDBResMd5(path), c.vI > 0 ? "md5-" + std::to_string(i) : std::string());
     }
 }
 
@@ -155,12 +163,15 @@
     svc_.Reset();
     EXPECT_EQ(svc_.GetLocalResourceStatus("/ui/atlas.ab"), S::READ_STREAMINGASSETS);
     EXPECT_EQ(AsText(svc_.ReadFileWithVersion("/ui/atlas.ab")), "packaged");
-    ASSERT_TRUE(svc_.UpdateResData("/ui/atlas.ab", 6, "md5", AsBytes("downloaded")));
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/ui/atlas.ab"), "") << "listed, but not recorded";
+    ASSERT_TRUE(svc_.UpdateResData("/ui/atlas.ab", 6, "md5-6", AsBytes("downloaded")));
     EXPECT_EQ(svc_.GetLocalResourceStatus("/ui/atlas.ab"), S::READ_PERSISTENTDATA);
     EXPECT_EQ(AsText(svc_.ReadFileWithVersion("/ui/atlas.ab")), "downloaded");
     // Asked without the leading slash, the path finds the record that was written with it.
     EXPECT_EQ(svc_.GetLocalInfoDBResVersion("ui/atlas.ab"), 6);
-    svc_.UpdateRes("/ui/atlas.ab", 4, "md5");  // a record replaced by an older one
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/ui/atlas.ab"), "md5-6");
+    svc_.UpdateRes("/ui/atlas.ab", 4, "md5-4");  // a record replaced by an older one
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/ui/atlas.ab"), "md5-4");
     // The record now says 4, below the listed 5, so the package wins again although a download was
     // written earlier. With the switch off a file counts for no more than its record.
     EXPECT_EQ(svc_.GetLocalResourceStatus("/ui/atlas.ab"), S::READ_STREAMINGASSETS);
@@ -225,6 +236,73 @@
     svc_.BResReadOutSide = false;
 }
 
+// Every case starts from a writable copy recorded as version 9, above all other versions, and then
+// loses the record while the file stays on disk. The columns say what else holds the path and
+// which source has to answer afterwards.
+TEST_F(SourceDecision, ADroppedRecordGivesTheReadToTheNextSource) {
+    struct Case {
+        int vN;            // version in the downloaded data database, 0 for no row
+        int vJ;            // version in the packaged list, 0 for no row
+        bool readOut;      // read-out-side switch
+        S after;           // status once the record is dropped
+        const char* bytes; // source of the bytes read then, null when nothing is read
+    };
+    const Case cases[] = {
+        // switch off: the file no longer counts, the remaining versions decide
+        {0, 5, false, S::READ_STREAMINGASSETS, "P"},
+        {6, 0, false, S::READ_DATABASE_FROM_NET, "N"},
+        {6, 5, false, S::READ_DATABASE_FROM_NET, "N"},
+        {5, 5, false, S::READ_DATABASE_FROM_NET, "N"},
+        {4, 5, false, S::READ_STREAMINGASSETS, "P"},
+        {0, 0, false, S::RESOURCE_NOT_FOUND, nullptr},
+        // read-out-side: the file on disk is found without its record
+        {0, 5, true, S::READ_PERSISTENTDATA, "W"},
+        {6, 5, true, S::READ_PERSISTENTDATA, "W"},
+        {0, 0, true, S::READ_PERSISTENTDATA, "W"},
+    };
+    auto pathOf = [](size_t i) { return "/drop/case" + std::to_string(i) + ".ab"; };
+    auto text = [](const char* source, size_t i) { return std::string(source).append(std::to_string(i)); };
+
+    std::vector<std::tuple<std::string, int, std::string>> netRows;
+    std::vector<std::pair<std::string, int>> listRows;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].vN > 0) netRows.emplace_back(pathOf(i), cases[i].vN, text("N", i));
+        if (cases[i].vJ > 0) listRows.emplace_back(pathOf(i), cases[i].vJ);
+        Packaged(pathOf(i), text("P", i));
+    }
+    MakeDataDb(netRows);
+    MakeLocalList(listRows);
+    svc_.Reset();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(svc_.UpdateResData(pathOf(i), 9, text("md5-", i), AsBytes(text("W", i))));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << " vN=" << c.vN << " vJ=" << c.vJ
+                                        << " readOut=" << c.readOut);
+        const std::string path = pathOf(i);
+        svc_.BResReadOutSide = c.readOut;
+        EXPECT_EQ(svc_.GetLocalResourceStatus(path), S::READ_PERSISTENTDATA);
+        EXPECT_EQ(AsText(svc_.ReadFileWithVersion(path)), text("W", i));
+        EXPECT_EQ(svc_.GetLocalResVersion(path), 9);
+
+        svc_.ForgetRes(path);
+        EXPECT_EQ(wc::LocalResourceStatusName(svc_.GetLocalResourceStatus(path)),
+                  wc::LocalResourceStatusName(c.after));
+        EXPECT_EQ(AsText(svc_.ReadFileWithVersion(path)), c.bytes ? text(c.bytes, i) : std::string("<null>"));
+        // The reported version falls through to the data database and then to the list, whichever
+        // source is read.
+        EXPECT_EQ(svc_.GetLocalResVersion(path), c.vN ? c.vN : c.vJ);
+
+        // A download drops the record first and writes a new one with the new file.
+        ASSERT_TRUE(svc_.UpdateResData(path, 10, "renewed", AsBytes("again")));
+        EXPECT_EQ(svc_.GetLocalResourceStatus(path), S::READ_PERSISTENTDATA);
+        EXPECT_EQ(AsText(svc_.ReadFileWithVersion(path)), "again");
+        EXPECT_EQ(svc_.GetLocalResVersion(path), 10);
+    }
+    svc_.BResReadOutSide = false;
+}
+
 // Sends one unknown path through the status, read, path and load-info calls. Each has to report
 // the failure in its own form, and the readers also log it.
 TEST_F(SourceDecision, MissingResourceIsReportedEverywhere) {
@@ -381,6 +459,11 @@
     svc_.SetLocalLevel(40);
     EXPECT_EQ(svc_.GetLocalLevel(), 40);
     EXPECT_FALSE(log.Has("open info db error"));
+    // The rebuilt database takes file records as well as named ones.
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/a.ab"), "");
+    svc_.UpdateRes("/a.ab", 2, "md5-2");
+    EXPECT_EQ(svc_.GetLocalInfoDBResVersion("/a.ab"), 2);
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/a.ab"), "md5-2");
 }
 
 // A database that cannot be made (the disk is full) leaves the service
@@ -407,6 +490,7 @@
     EXPECT_EQ(svc_.GetLocalLevel(), 0);
     svc_.UpdateRes("/a.ab", 3, "m");
     EXPECT_EQ(svc_.GetLocalInfoDBResVersion("/a.ab"), 0);
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/a.ab"), "");
     // Closed while the small disk still exists: disk is a local of this test, whereas svc_ belongs
     // to the fixture and outlives it.
     svc_.CloseAllDB();
@@ -455,6 +539,83 @@
     svc_.Update(0.016f);
     // A frame step after the quit neither repeats the first result nor brings a new one.
     EXPECT_EQ(results.size(), 1u);
+}
+
+class FileRecords : public restest::ResServiceTest {
+protected:
+    // Version and MD5 are compared together, because a record mixed from two writes would pass
+    // either check alone. No record reads as 0 and the empty text.
+    void ExpectRecord(const std::string& path, int version, const std::string& md5) {
+        EXPECT_EQ(svc_.GetLocalInfoDBResVersion(path), version) << path;
+        EXPECT_EQ(svc_.GetLocalInfoDBResMd5(path), md5) << path;
+    }
+};
+
+TEST_F(FileRecords, TheLastWriteReplacesVersionAndMd5) {
+    svc_.Reset();
+    ExpectRecord("/rec/a.ab", 0, "");
+    // The record follows the last write, not the highest version, and an equal version still
+    // brings its new MD5.
+    const struct {
+        int version;
+        const char* md5;
+    } writes[] = {{3, "md5-first"}, {5, "md5-newer"}, {2, "md5-older"}, {2, "md5-same-version"}};
+    for (const auto& w : writes) {
+        svc_.UpdateRes("/rec/a.ab", w.version, w.md5);
+        ExpectRecord("/rec/a.ab", w.version, w.md5);
+    }
+    // The call that also stores the bytes replaces the record in the same way.
+    ASSERT_TRUE(svc_.UpdateResData("/rec/a.ab", 7, "md5-with-bytes", AsBytes("bytes")));
+    ExpectRecord("/rec/a.ab", 7, "md5-with-bytes");
+}
+
+TEST_F(FileRecords, DroppingTakesOneRecordAndLeavesTheFile) {
+    svc_.Reset();
+    // The neighbours are paths that a loose match would catch: the underscore read as a wildcard,
+    // a shorter path and a longer one.
+    const std::string dropped = "/rec/a_1.ab";
+    const std::string kept[] = {"/rec/ab1.ab", "/rec/a_1", "/rec/a_1.ab.bak"};
+    ASSERT_TRUE(svc_.UpdateResData(dropped, 4, "md5-dropped", AsBytes("stays on disk")));
+    for (const std::string& p : kept) ASSERT_TRUE(svc_.UpdateResData(p, 6, "md5:" + p, AsBytes(p)));
+
+    svc_.ForgetRes(dropped);
+    ExpectRecord(dropped, 0, "");
+    EXPECT_EQ(restest::ReadBytes(writable_ / Rel(dropped)), "stays on disk");
+    // Neither a second drop nor one of an unknown path touches the others.
+    svc_.ForgetRes(dropped);
+    svc_.ForgetRes("/rec/none.ab");
+    for (const std::string& p : kept) ExpectRecord(p, 6, "md5:" + p);
+
+    svc_.UpdateRes(dropped, 5, "md5-renewed");
+    ExpectRecord(dropped, 5, "md5-renewed");
+}
+
+TEST_F(FileRecords, RecordsAndDropsOutliveAReopen) {
+    svc_.Reset();
+    ASSERT_TRUE(svc_.UpdateResData("/rec/kept.ab", 3, "md5-kept", AsBytes("kept")));
+    ASSERT_TRUE(svc_.UpdateResData("/rec/dropped.ab", 4, "md5-dropped", AsBytes("dropped")));
+    svc_.ForgetRes("/rec/dropped.ab");
+    svc_.CloseAllDB();
+    svc_.Reset();
+    ExpectRecord("/rec/kept.ab", 3, "md5-kept");
+    ExpectRecord("/rec/dropped.ab", 0, "");
+}
+
+// The downloaded file is still there when its database is gone. Without a record it does not
+// count, so the listed package is read again.
+TEST_F(FileRecords, RecordsGoWithTheirDatabase) {
+    MakeLocalList({{"/rec/a.ab", 2}});
+    Packaged("rec/a.ab", "packaged");
+    svc_.Reset();
+    ASSERT_TRUE(svc_.UpdateResData("/rec/a.ab", 5, "md5-5", AsBytes("downloaded")));
+    EXPECT_EQ(svc_.GetLocalResourceStatus("/rec/a.ab"), S::READ_PERSISTENTDATA);
+    svc_.CloseAllDB();
+    fs::remove(writable_ / "pack/rawpack/update_res.zwdb");
+    svc_.Reset();
+    ExpectRecord("/rec/a.ab", 0, "");
+    EXPECT_EQ(restest::ReadBytes(writable_ / "rec/a.ab"), "downloaded");
+    EXPECT_EQ(svc_.GetLocalResourceStatus("/rec/a.ab"), S::READ_STREAMINGASSETS);
+    EXPECT_EQ(AsText(svc_.ReadFileWithVersion("/rec/a.ab")), "packaged");
 }
 
 class ClientRecords : public restest::ResServiceTest {};
@@ -549,8 +710,17 @@
     EXPECT_EQ(svc_.GetClientInfo("it's"), 5);
     EXPECT_EQ(svc_.GetClientInfo("x') OR 1=1 --"), 6);
     EXPECT_EQ(svc_.GetClientInfo("x"), 0);
-    svc_.UpdateRes("/it's/a \"path\".ab", 8, "m'd5");
-    EXPECT_EQ(svc_.GetLocalInfoDBResVersion("/it's/a \"path\".ab"), 8);
+    const std::string quoted = "/it's/a \"path\".ab";
+    svc_.UpdateRes(quoted, 8, "m'd5");
+    svc_.UpdateRes("/it's/b.ab", 9, "m\"d5");
+    EXPECT_EQ(svc_.GetLocalInfoDBResVersion(quoted), 8);
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5(quoted), "m'd5");
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5("/it's/b.ab"), "m\"d5");
+    // The drop takes the quoted path as a value too and leaves its neighbour alone.
+    svc_.ForgetRes(quoted);
+    EXPECT_EQ(svc_.GetLocalInfoDBResVersion(quoted), 0);
+    EXPECT_EQ(svc_.GetLocalInfoDBResMd5(quoted), "");
+    EXPECT_EQ(svc_.GetLocalInfoDBResVersion("/it's/b.ab"), 9);
 }
 
 TEST_F(ClientRecords, DataDatabaseVerifiesByItsVersion) {
@@ -594,7 +764,7 @@
                 std::string p = "/w" + std::to_string(t) + "/f" + std::to_string(i) + ".ab";
                 // Versions start at 1 because 0 reads as no record. The bytes are the path itself,
                 // so a mixed-up file shows in the last loop.
-                svc_.UpdateResData(p, i + 1, "md5", AsBytes(p));
+                svc_.UpdateResData(p, i + 1, "md5:" + p, AsBytes(p));
             }
         });
     // The result is not compared, since the first file may or may not be recorded yet. The calls
@@ -605,8 +775,40 @@
         for (int i = 0; i < kFiles; ++i) {
             std::string p = "/w" + std::to_string(t) + "/f" + std::to_string(i) + ".ab";
             ASSERT_EQ(svc_.GetLocalInfoDBResVersion(p), i + 1) << p;
+            ASSERT_EQ(svc_.GetLocalInfoDBResMd5(p), "md5:" + p);
             ASSERT_EQ(AsText(svc_.ReadFileWithVersion(p)), p);
         }
 }
 
+// The order of a renewed download, from several workers at once: an old record, its drop, and for
+// every even file the new record. The odd files stop after the drop, as if the process had ended
+// there.
+TEST_F(ClientRecords, WorkersDropAndRenewRecordsWhileTheMainThreadReads) {
+    svc_.Reset();
+    constexpr int kThreads = 4, kFiles = 25;
+    auto pathOf = [](int t, int i) { return "/d" + std::to_string(t) + "/f" + std::to_string(i) + ".ab"; };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([this, t, pathOf] {
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string p = pathOf(t, i);
+                svc_.UpdateResData(p, 1, "old", AsBytes("old"));
+                svc_.ForgetRes(p);
+                // Renewed versions start at 2, so none can be taken for the old record.
+                if (i % 2 == 0) svc_.UpdateResData(p, i + 2, "new:" + p, AsBytes(p));
+            }
+        });
+    // Not compared: the answer depends on how far the first worker has come.
+    for (int i = 0; i < 200; ++i) svc_.GetLocalResourceStatus("/d0/f0.ab");
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string p = pathOf(t, i);
+            const bool renewed = i % 2 == 0;
+            ASSERT_EQ(svc_.GetLocalInfoDBResVersion(p), renewed ? i + 2 : 0) << p;
+            ASSERT_EQ(svc_.GetLocalInfoDBResMd5(p), renewed ? "new:" + p : std::string()) << p;
+            ASSERT_EQ(restest::ReadBytes(writable_ / Rel(p)), renewed ? p : std::string("old")) << p;
+        }
+}
+
 }  // namespace
